Formats can only use their arguments in the order they are passed. A translated text such as "%2$@ of %1$@" comes out as written, so a translation that needs another word order cannot be expressed. Width and precision must also be spelled out as digits: "%*d" and "%.*f" print as plain text, and their arguments then go to later specifiers. Please support numbered arguments and widths and precisions taken from arguments, numbered ones included, with C's meaning for negative values. Formats that mix numbered and unnumbered arguments should behave predictably, and unknown conversions should still be copied out without using up an argument.

The parser accepts flags, a run of digits for the width, an optional point with more digits for the precision, and length modifiers. The next character is the conversion. A dollar sign or a star has no place in that sequence, so either one ends up as the conversion character. It then falls into the default branch, which copies the specifier out unchanged and uses up no argument.

For numbered arguments this means the feature is simply absent. Take "%2$@ of %1$@" with the arguments "a" and "b". At present the 2 is read as a width and '$' as an unknown conversion, so "%2$" is copied, and the "@" after it is ordinary text. The same happens to the second specifier, and the result is the format itself, "%2$@ of %1$@". It should be "b of a". Since format supports %@ as the object placeholder, people who write translations probably expect the numbered form that goes with it.

The star does more damage, because it also shifts what follows. With "%-*s|%d" and the arguments 4, "ab" and 7, the present code copies "%-*", treats "s|" as text, and then gives the first argument to %d, so the output is "%-*s|4". The width has turned up as a value, and neither "ab" nor 7 appears. With the new code the star takes 4, %s takes "ab" and %d takes 7, which gives "ab  |7".

Both gaps have the same root: a single counter, next, is read once per specifier and advanced inside each group of conversions. A specifier may now need up to three arguments, and any of them may be named by number. I therefore want one place that hands arguments out, and the parser should ask it whenever it needs one. That is the small ArgumentReader class, whose take receives a number, or 0 for the next argument in order.

I considered keeping next as a plain variable and adding index arithmetic wherever a star or a number occurs. That would repeat the bounds check for the width, the precision and the value, and a slip in one of the three would be easy to miss. With take, the check stands once, and a missing argument is a null pointer, as it is today. The switch can keep its existing tests on argument and only loses the four increments.

Another possibility is a first pass that rewrites a numbered format into a sequential one with a reordered argument vector. That would copy arguments, including their text, and it would need a second parser that agrees with the first. Resolving the number where the specifier is read is shorter and leaves the loop a single pass.

The value has to be taken before the switch but after the width and the precision, because C consumes them in that order. This raises one problem: the default branch promises to use up no argument, yet by then the reader may have moved on. I remember the order position before parsing the specifier and rewind to it in that branch. So "%*y %d" with 5 and 6 still prints "%*y 5", exactly as it does now.

Mixing numbered and unnumbered specifiers is undefined in C, so I have to pick a rule. A numbered request does not advance the order. With "%1$@ %@" and the arguments "a" and "b", the result is "a a", because the second specifier is the first one to ask for the next argument. The rule is easy to state, and it holds for stars as well, so "%*2$d" takes its width from the second argument and its value from the next one in order.

Recognising a number needs care, because "%2d" and "%2$d" begin alike. readPosition scans the digits on a copy of the index and moves the real index only if a dollar sign follows them. Otherwise it leaves the index alone and the digits are read as a width, as before. A number that starts with 0 is not accepted, since arguments count from 1 and a leading zero is a flag. "%0$d" therefore keeps its present output, "%0$d".

Negative sizes follow C. A negative width means left alignment with its absolute value, so I add '-' to flags and negate the width before spec is built. A negative precision means that none was given, and -1 already stands for that, so I limit the result from below to -1. A point without digits must still mean precision 0. It does, because readNumber returns 0 when it finds no digits.

The type of a star's argument also matters, since nothing forces the caller to pass an integer. asSigned gives 0 for text, and a precision of 0 would cut a string to nothing, which is a harsh answer to a mismatch. So only the Signed and Unsigned kinds give a size; any other kind, or a missing argument, counts as no width or no precision. The star still uses up its argument, which keeps the later specifiers aligned. Unsigned values are limited before the conversion to int, so a huge one becomes the cap instead of wrapping to a negative number.

The caps stay at 4096 for widths and 400 for precisions, whether they come from digits or from an argument. Numbers from digits go through readNumber, which keeps the saturating loop, so "99999" as a width still stops at 4096. Argument numbers use a cap of 1000000, which is far above any realistic argument count and safe to multiply by ten in an int. A larger number should then find no argument rather than a wrong one.

There is one change that existing callers could notice apart from the feature itself. Text that happens to contain a percent sign, digits and a dollar sign now reads as a numbered specifier if a conversion follows. "%5$ each" is plain text today, but afterwards it is a space flag and the conversion e for argument 5. I accept that, because the same format already has this meaning in printf implementations with numbered arguments, and a literal percent sign is written "%%". The comment at the top says that arguments are used strictly in order, so it has to change too.

Tests should pin both orders of "%2$@ of %1$@", one argument used twice, and a number beyond the argument count printing nothing. For stars, "%*d" with 5 and 42 should give "   42", with -5 it should give "42   ", and "%.*f" with 2 and 3.14159 should give "3.14". "%.*s" with -1 and "abc" should leave the text whole. I would also cover "%1$*2$d", the mixed form "%1$@ %@", and an unknown conversion after a star followed by an ordinary specifier, because that last case is the one that proves the rewind.

@@ -1,15 +1,17 @@
 /*
  * Expands a printf-like format over a list of typed arguments. The parser splits each specifier
- * into flags, width, precision and conversion, then takes the next argument and converts it
- * through the accessors according to the kind it was built with. Numbers go through snprintf with
+ * into argument number, flags, width, precision and conversion, then takes its argument and converts
+ * it through the accessors according to the kind it was built with. Numbers go through snprintf with
  * a specifier rebuilt to match the type really passed, while text is padded and cut here.
- * Arguments are used strictly in order, one for each recognised conversion.
+ * Arguments are used in order, one for each "*" and each recognised conversion, unless a number such
+ * as the "2$" of "%2$@" or "%1$*2$d" names one; a named argument leaves the order as it is.
  */
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -58,6 +60,63 @@
 
 namespace {
 
+// Hands out the arguments of one call, either by number or in order.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<FormatArgument>& arguments) : m_arguments(arguments) {}
+
+    // The argument with the given number, counted from 1, or the next one in order for 0. Only the
+    // latter moves the order on. Null when there is no such argument.
+    const FormatArgument* take(size_t number) {
+        size_t index = number > 0 ? number - 1 : m_next++;
+        return index < m_arguments.size() ? &m_arguments[index] : nullptr;
+    }
+
+    size_t next() const { return m_next; }
+    void rewind(size_t next) { m_next = next; }
+
+private:
+    const std::vector<FormatArgument>& m_arguments;
+    size_t m_next { 0 };
+};
+
+// Reads a run of digits and moves i past it; no digits give 0. The cap keeps a long run from
+// overflowing the int: with 4096, "99999" reaches 999, then 4096, and stays there.
+int readNumber(std::string_view format, size_t& i, int cap) {
+    int number = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        number = std::min(number * 10 + (format[i++] - '0'), cap);
+    return number;
+}
+
+// Reads an argument number such as "2$" and moves i past it. Anything else gives 0 and leaves i
+// alone, because the digits may be a width; a leading 0 is a flag and never starts a number.
+size_t readPosition(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] == '0') return 0;
+    size_t end = i;
+    int number = readNumber(format, end, 1000000);
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// Reads a width or precision, given as digits or as a "*" that takes it from an argument. Only
+// integers give a size; another kind or a missing argument counts as no size at all.
+std::optional<int> readSize(std::string_view format, size_t& i, int cap, ArgumentReader& reader) {
+    if (i >= format.size() || format[i] != '*') return readNumber(format, i, cap);
+    ++i;
+    const FormatArgument* argument = reader.take(readPosition(format, i));
+    if (!argument) return std::nullopt;
+    switch (argument->kind()) {
+    case FormatArgument::Kind::Signed:
+        return static_cast<int>(std::clamp<std::int64_t>(argument->asSigned(), -cap, cap));
+    case FormatArgument::Kind::Unsigned:
+        return static_cast<int>(std::min(argument->asUnsigned(), static_cast<std::uint64_t>(cap)));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Pads text to the width of a spec such as "-10" or "5" (precision cuts strings, as %.*s would).
 std::string padded(std::string text, std::string_view flags, int width, int precision) {
     // The cut comes before the padding, and both count bytes. With width 5, precision 2 and the
@@ -74,7 +133,7 @@
 
 std::string formatArguments(std::string_view format, const std::vector<FormatArgument>& arguments) {
     std::string out;
-    size_t next = 0;
+    ArgumentReader reader(arguments);
     // Holds one formatted number; snprintf cuts a longer one at 511 characters.
     char buffer[512];
     for (size_t i = 0; i < format.size(); ++i) {
@@ -90,21 +149,24 @@
             out += '%';
             continue;
         }
+        // Kept so that an unknown conversion can give back what a "*" before it has taken.
+        size_t nextBefore = reader.next();
+        size_t position = readPosition(format, i);
         size_t flagsStart = i;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
         std::string flags(format.substr(flagsStart, i - flagsStart));
-        int width = 0, precision = -1;
-        // The cap keeps a long run of digits from overflowing the int: "99999" reaches 999, then
-        // 4096, and stays there.
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            width = std::min(width * 10 + (format[i++] - '0'), 4096);
+        int width = readSize(format, i, 4096, reader).value_or(0);
+        // Only an argument can make the width negative; as in C, that asks for left alignment.
+        if (width < 0) {
+            flags += '-';
+            width = -width;
+        }
+        int precision = -1;
         if (i < format.size() && format[i] == '.') {
             // A point without digits means precision 0, as in C, while -1 stands for no precision
-            // given.
-            precision = 0;
+            // given. A negative precision from an argument counts as not given either.
             ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                precision = std::min(precision * 10 + (format[i++] - '0'), 400);
+            precision = std::max(readSize(format, i, 400, reader).value_or(-1), -1);
         }
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
         // The format ended inside a specifier, so the rest is kept as text: "50%" prints "50%".
@@ -113,8 +175,9 @@
             break;
         }
         char conversion = format[i];
-        // Null once the arguments have run out; the specifier then prints nothing.
-        const FormatArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
+        // Taken after the width and the precision, in the order C uses. Null when the arguments have
+        // run out or the number is too high; the specifier then prints nothing.
+        const FormatArgument* argument = reader.take(position);
         // Length modifiers are left out, because the conversions below add the one that fits the
         // widened value. "%-08.3lf" gives "%-08.3" here and "%-08.3f" at the call.
         std::string spec = "%" + flags + (width ? std::to_string(width) : "") +
@@ -127,7 +190,6 @@
         case 'x':
         case 'X':
         case 'o':
-            ++next;
             if (!argument) break;
             // Text under a number's specifier is printed as text, with the width but without the
             // precision: "%5d" with "ab" gives three spaces and "ab".
@@ -154,7 +216,6 @@
         case 'G':
         case 'a':
         case 'A':
-            ++next;
             if (!argument) break;
             if (argument->kind() == FormatArgument::Kind::Text) {
                 out += padded(argument->asText(), flags, width, -1);
@@ -166,13 +227,11 @@
             break;
         case 's':
         case '@':
-            ++next;
             // Numbers are accepted too and turned into text first: "%s" with 42 prints "42", and
             // "%.1s" prints "4".
             if (argument) out += padded(argument->asText(), flags, width, precision);
             break;
         case 'p':
-            ++next;
             if (argument) {
                 // pointer() is null for the other kinds, so an integer is not printed as an
                 // address.
@@ -183,6 +242,7 @@
         default:
             // An unknown conversion is copied out unchanged and uses up no argument.
             out.append(format.substr(start, i - start + 1));
+            reader.rewind(nextBefore);
         }
     }
     return out;
